Far-end WAV files whose header uses the extensible wave format are refused even when the sound in them is plain 8 kHz 16-bit mono PCM. Some audio tools write that header. Accept such files as the far end, so nobody has to convert them first.

The far-end loader parses the `fmt ` chunk with `WaveFormat::fromBytes` and then requires `format.isPcm()`, one channel, 8000 samples per second and 16 bits. `isPcm()` is true only when `wFormatTag` is 0x0001. An extensible header carries 0xFFFE there and names the real encoding in a sub-format GUID among its extra bytes. A file with the right channel count, rate and sample width therefore fails on the tag alone, although its data chunk has the same layout as that of a plain PCM file.

`fromBytes` already keeps the extra bytes in `extra`, so what is needed to decide is at hand. I put the decision in a small local helper and call it where `isPcm()` stands now. Widening `isPcm()` itself would reach every other user of `WaveFormat`, and some of them probably rely on the exact tag. Accepting 0xFFFE without looking further would be wrong too, because the same tag can cover float or compressed data. Comparing the whole 16-byte GUID settles that.

Take a 40-byte `fmt ` block with tag 0xFFFE, one channel, 8000 Hz, 16 bits, 22 extra bytes and the PCM GUID. At present `isPcm()` returns false and `ok` becomes false; with the helper the check passes and the search for `data` goes ahead. If the GUID starts with 0x03, which means float, `ok` is false both before and after. A tag of 0x0001 passes at once, as it does today.

An extensible header with fewer than 22 extra bytes has no complete GUID, so the size has to be checked before the comparison. I leave the valid-bits field unchecked: `wBitsPerSample` still has to be 16, and narrower samples sit in the upper bits of that container, so they load correctly as they are. A test should pin down that an extensible PCM file is accepted and gives the same samples as its plain twin, and that a float sub-format and a truncated extension are both refused.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr std::size_t kFrameSamples = 160;   // 20 ms per AudioData frame
+
+// The extensible wave format names its encoding by a GUID in the extra bytes, after the valid bits
+// (2 bytes) and the channel mask (4 bytes).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the sound is PCM, by the plain tag or by the extensible form's sub-format. The valid bits
+// are not looked at: narrower samples fill the upper bits of their container and read correctly.
+bool HoldsPcm(const vl::acm::WaveFormat& format)
+{
+    if (format.isPcm())
+        return true;
+    return format.wFormatTag == kExtensibleTag && format.extra.size() >= kSubFormatOffset + sizeof kPcmSubFormat &&
+           std::memcmp(format.extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 } // namespace
 
 // The state of one connection. Owned through a pointer in m_streams, so its address stays the same
@@ -94,7 +111,7 @@
               fmt.dataOffset + fmt.size <= end;
     if (ok) {
         fmtBytes.assign(bytes.begin() + qsizetype(fmt.dataOffset), bytes.begin() + qsizetype(fmt.dataOffset + fmt.size));
-        ok = vl::acm::WaveFormat::fromBytes(fmtBytes.data(), fmtBytes.size(), &format) && format.isPcm() &&
+        ok = vl::acm::WaveFormat::fromBytes(fmtBytes.data(), fmtBytes.size(), &format) && HoldsPcm(format) &&
              format.nChannels == 1 && format.nSamplesPerSec == 8000 && format.wBitsPerSample == 16 &&
              reader.FindChunk(vl::riff::MakeFourCC('d', 'a', 't', 'a'), vl::riff::Reader::Next(fmt), end, &data);
     }
